While a dialog opened through ShowModalDimmed is open, the program keeps handling events, and the dimming does not cope with that. Controls added to the dimmed window appear undimmed on top of the layer. A second dialog that falls back to the same window darkens it twice. LastDimmingSteps mixes the opacities of nested calls. A window that is already dimmed should not be dimmed again, and DimmingOwner should say so. Added controls should be dimmed too. When a call ends, LastDimmingSteps should hold exactly that call's opacities. A single dialog should fade as it does today.

ShowModalDimmed fades a layer in, calls dialog->exec(), and fades the layer out. The two fades handle no events, but exec() runs a full event loop in between. Timers fire, other windows update, and another part of the program can call ShowModalDimmed again before the first call returns. The present code treats the whole call as if nothing else happened in the middle, and three separate faults follow from that.

The first fault is the stacking order. The layer is an ordinary child of the owner, and it is raised once, right after show(). The event filter reacts to QEvent::Resize and to nothing else. Qt puts a new child widget on top of its siblings, so a label or panel that a timer handler creates in the owner while the dialog is open is drawn above the layer at full brightness.

The second fault is double dimming. DimmingOwner takes QApplication::activeWindow() and falls back to MainWindow() when there is no active window. That is the case when the user has switched to another program. If a timer then shows a second message while the first one still dims the main window, Qualifies accepts the main window again and a second TDimmedForm goes over the first. At opacity 130 a layer lets through 125/255 of the light, so white at 255 becomes 125 under one layer and about 61 under two.

The third fault is the record. Steps() is one static vector. ShowModalDimmed clears it at the start, and SetOpacity appends to it from whichever layer is being changed. A nested call therefore erases the outer call's fade-in, and the outer fade-out is later appended to whatever the nested call has left. The header promises the opacities of the last ShowModalDimmed, in order, and an empty list when it did not dim. Nested calls break both promises.

Take dialog A over the main window, and dialog B opened from A and dimming A. One complete run is 0, then 10 to 130, then 118 down to 8, which makes 26 values. Today, when A returns, the vector holds B's 26 values followed by A's 12 fade-out values, 38 in total. If B finds no window to dim, the vector ends up with just A's 12 values, starting at 118 with no fade-in before them. With a record per call, both cases give A's own 26 values.

The reverse case is wrong as well. If A finds no owner and B dims one, the present code returns from A with B's 26 values still in the vector, although A did not dim. The new code publishes A's empty record when A ends, so LastDimmingSteps is empty, as the header says.

To fix the record, I give each call its own object, TDimmingRun, which holds the QPointer to the layer and a vector of the opacities that this call applied. Its Apply sets the opacity, appends Opacity() to the vector and copies the vector to Steps(). Its destructor publishes the vector once more. That final publication is needed for a call that applied nothing after a nested one, either because it had no owner or because its owner went away. A stack of vectors behind Steps() would also work, but SetOpacity would then still write to whichever entry is on top, and the layer would still be tied to a record that it should not know about.

This means that SetOpacity stops writing to Steps(). A caller can notice one consequence: a TDimmedForm created and changed directly, outside ShowModalDimmed, no longer leaves values in LastDimmingSteps. This matches the header, which describes the record as belonging to ShowModalDimmed. The tests call SetOpacity directly with 300 and -5, and the clamping to 255 and 0 is untouched, so Opacity() gives the same answers.

For double dimming, I make DimmingOwner return nullptr when the candidate already has a visible TDimmedForm among its direct children. ShowModalDimmed then shows the second dialog modally without a layer of its own, just as it does for any other window that does not qualify. The window stays dark for as long as the second dialog needs it, because the first exec() cannot return before the nested one has. Putting the check in DimmingOwner, and not in ShowModalDimmed, keeps its answer true to its description: the window that a dialog shown now would dim.

I considered sharing the existing layer between both calls and counting its users. That would add bookkeeping without any visible gain, since the outer call always outlives the inner one. A dialog opened from an active, uncovered dialog is not affected either: that dialog is a different window with no layer on it, so it still gets its own fade.

For the stacking order, the event filter calls raise() when the owner receives QEvent::ChildAdded. By the time this event arrives, the new child is already in the owner's list, so raising the layer puts it above the newcomer. raise() only reorders the siblings and sends no further ChildAdded, so the filter cannot call itself in a loop. The event also arrives for children that are not widgets and for child windows, and there the call does no harm. The resize handling stays as it is.

The single-dialog sequence has to stay the same, because the tests compare it exactly. TDimmingRun applies 0 before the layer is shown, so that step causes no repaint, and both loops keep their order of waiting, stepping and applying. The fade-out keeps its last wait after 8, before the value would become negative, so the layer is not taken away sooner than today. The layer is still a child of the owner and still held by a QPointer, so if the owner is destroyed during exec(), the fade-out stops and the destructor has no layer to hide.

Tests should pin down each nested case: B dimming A, B without an owner, and A without an owner while B dims. Each should compare LastDimmingSteps after the outer call returns. Another test should call DimmingOwner while a visible layer covers the candidate and expect nullptr. A last one should add a child to a covered window and check that the layer comes after it in children().

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -21,6 +22,7 @@
 constexpr int kFadeInBelow = 128;   // steps go on while the value before the step was below this: 10 .. 130
 constexpr int kFadeOutFrom = 128;   // then 118 .. 8
 
+// What LastDimmingSteps gives: the record of the run that applied an opacity or ended last.
 std::vector<int>& Steps() {
     static std::vector<int> steps;
     return steps;
@@ -44,6 +46,62 @@
     return frame.width() >= kMinimumOwnerSize && frame.height() >= kMinimumOwnerSize;
 }
 
+// Whether the layer of a dialog that is still open lies over the window already.
+bool IsCovered(const QWidget* window) {
+    const auto layers = window->findChildren<TDimmedForm*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(layers.begin(), layers.end(), [](const TDimmedForm* layer) { return layer->isVisible(); });
+}
+
+// One ShowModalDimmed from its start to its end. The open dialog handles events, and one of them may show
+// another dialog through ShowModalDimmed; so each run keeps a record of its own.
+class TDimmingRun {
+public:
+    explicit TDimmingRun(QWidget* owner) {
+        if (owner == nullptr) return;
+        layer_ = new TDimmedForm(owner);
+        Apply(0);
+        layer_->show();
+        layer_->raise();
+    }
+    ~TDimmingRun() {
+        if (layer_) layer_->hide();
+        delete layer_.data();
+        Steps() = std::move(applied_);
+    }
+    TDimmingRun(const TDimmingRun&) = delete;
+    TDimmingRun& operator=(const TDimmingRun&) = delete;
+
+    void FadeIn() {
+        int alpha = 0;
+        while (layer_ && alpha < kFadeInBelow) {
+            WaitActively(kStepMs);
+            alpha += kStep;
+            Apply(alpha);
+        }
+    }
+    void FadeOut() {
+        int alpha = kFadeOutFrom;
+        while (layer_) {
+            WaitActively(kStepMs);
+            alpha -= kStep;
+            if (alpha < 0) break;
+            Apply(alpha);
+        }
+    }
+
+private:
+    void Apply(int alpha) {
+        layer_->SetOpacity(alpha);
+        applied_.push_back(layer_->Opacity());
+        Steps() = applied_;
+    }
+
+    // The layer belongs to the owner: should the owner go away while the dialog is open, the layer goes
+    // with it.
+    QPointer<TDimmedForm> layer_;
+    std::vector<int> applied_;
+};
+
 }  // namespace
 
 TDimmedForm::TDimmedForm(QWidget* owner, TKind kind) : QWidget(owner) {
@@ -63,12 +121,15 @@
 
 void TDimmedForm::SetOpacity(int alpha) {
     opacity_ = std::clamp(alpha, 0, 255);
-    Steps().push_back(opacity_);
     if (isVisible()) repaint();
 }
 
 bool TDimmedForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // A control added to the covered window starts out on top of the layer.
+        if (event->type() == QEvent::ChildAdded) raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,7 +145,8 @@
     if (IsRemoteSession()) return nullptr;
     QWidget* active = QApplication::activeWindow();
     QWidget* candidate = active != nullptr ? active : MainWindow();
-    return Qualifies(candidate) ? candidate : nullptr;
+    // A second layer over the same window would only darken it twice.
+    return Qualifies(candidate) && !IsCovered(candidate) ? candidate : nullptr;
 }
 
 const std::vector<int>& LastDimmingSteps() { return Steps(); }
@@ -92,34 +154,10 @@
 int ShowModalDimmed(QDialog* dialog) {
     Steps().clear();
     if (dialog == nullptr) return QDialog::Rejected;
-    QWidget* owner = DimmingOwner();
-    if (owner == nullptr) return dialog->exec();
-
-    // The layer belongs to the owner: should the owner go away while the dialog is open, the layer goes
-    // with it.
-    QPointer<TDimmedForm> layer = new TDimmedForm(owner);
-    layer->show();
-    layer->raise();
-    int alpha = 0;
-    while (alpha < kFadeInBelow) {
-        WaitActively(kStepMs);
-        alpha += kStep;
-        layer->SetOpacity(alpha);
-    }
-
+    TDimmingRun run(DimmingOwner());
+    run.FadeIn();
     const int result = dialog->exec();
-
-    alpha = kFadeOutFrom;
-    while (layer) {
-        WaitActively(kStepMs);
-        alpha -= kStep;
-        if (alpha < 0) break;
-        layer->SetOpacity(alpha);
-    }
-    if (layer) {
-        layer->hide();
-        delete layer.data();
-    }
+    run.FadeOut();
     return result;
 }
 
